SplineData::GetPoint ignores the tangents that a CustomSplineKnot carries. It always joins neighbouring knots with a straight line, so a curve whose knots have a vTangentLeft or vTangentRight evaluates as if they were zero. GetPoint should follow those tangents, read as offsets from their knot, and still give one y for each x. A tangent that points away from its segment or is not finite should have no effect, and one that reaches past the neighbouring knot should be shortened to it. Segments without tangents must keep their exact present values, as must the flat ends and the steps at equal x.

GetPoint copies k.vPos of each stored knot into a vector of Vector, sorts that vector by x and walks the neighbouring pairs. When x falls between a and b, it returns a.y + (b.y - a.y) * ((x - a.x) / dx). Because only vPos goes into the sorted vector, the tangents are already lost before the segment is chosen. The straight line is therefore the only shape the function can produce, whatever vTangentLeft and vTangentRight contain.

CustomSplineKnot does have both tangents as Vector members, and they default to zero. A curve with shaped knots is thus a legal value of this type, and its shape goes missing exactly where it matters, at evaluation. The brush and tool drawing code reads its falloff through GetPoint, so a shaped falloff would act there as a polyline.

The natural model is a cubic Bezier per segment. The control points are knot a, a plus its right tangent, b plus its left tangent, and knot b. Reading the tangents as offsets fits the zero default, because a zero offset puts the handle on the knot itself. As absolute positions, the zero default would drag every plain curve towards the origin, so I rule that reading out.

I do not use interpol to switch the behaviour. The interface declares it as a plain Int32 with default 0 and gives no meaning for its values, so any mapping would be my invention. The tangents themselves are enough of a signal: if neither handle of a segment has any effect, the segment is straight, otherwise it is curved. If interpol values get a documented meaning later, they can be applied on top of this.

The sorted vector has to carry whole knots instead of positions. I store pointers to the knots rather than copies, because a CustomSplineKnot holds three vectors and GetPoint builds this list on each call. The pointers refer to stored, which does not change during the call. The sort keeps its rule: NaN positions go last, the remaining knots are ordered by x, and stable_sort keeps equal ones in stored order.

A free Bezier can fold back on itself, and then one x would have several y values. I prevent that by measuring each handle as a share of the segment's width and keeping that share between 0 and 1. With both inner control points inside the segment, the cubic in x never decreases from one end to the other, so a single y belongs to each x.

A handle that reaches too far is shortened along its own direction: its y is scaled by the same factor dx / reach as its x. Clamping x alone would be simpler, but it would change the slope with which the curve leaves the knot, which is the one thing a tangent is meant to set. A handle that points out of its segment has no sensible shortened form, so it counts as absent. The same goes for a handle with a NaN or infinite x or y, and for a segment whose width is not finite, which keeps using the linear formula it uses now.

To find y at x, I need the curve parameter at which the cubic in x reaches the wanted share of the width. Bisection suits this because the cubic never decreases, so 52 halvings narrow the interval to about the precision of a Float near 1. Newton's method would take fewer steps, but the derivative can be zero when a handle has no x extent or when the handles cross fully, and it would need a fallback for those cases. The extra cost applies only to segments that really have a handle.

Take knots at (0, 2) and (10, 4), with a vTangentRight of (5, 0) on the first and a vTangentLeft of (-5, 0) on the second. At x 2.96875 the share of the width is 0.296875, and the present line returns 2 + 2 * 0.296875, which is 2.59375. With the tangents, the x cubic reaches 0.296875 at parameter 0.25, and the y cubic gives 2.3125 there. That is the flat start one expects from a horizontal tangent.

The shortening shows with the same two knots, a vTangentRight of (20, 8) on the first and no tangent on the second. The handle is twice as wide as the segment, so it becomes a share of 1 with a rise of 4. At x 8.75 the present code returns 3.75. The curve reaches that x at parameter 0.5 and gives 4.5 there, up to rounding. The curve may rise above both knots, which is right for a handle with that slope.

Plain curves must not shift by even one bit, so I do not send them through the cubic and rely on it to come out straight. When both handles are absent, the same linear expression is evaluated with the same share. InsertKnot takes only x and y, so curves built through it should have zero tangents and land on that path, and the default falloff that the tool settings build from two such knots should evaluate as before. On a curved segment, x at the right knot returns that knot's y directly, so bisection leaves no rounding residue at the joint.

The checks around the segment keep their order and meaning. An x at or below the first knot still gives the first knot's y, and an x beyond every knot still gives the last one's, so tangents that point outside the curve do not bend its flat ends. Two knots at the same x still return b.y before any division, and a NaN position to the right still ends the walk with a.y. The comments that describe the curve as purely linear need to mention tangents. The class description in the interface also speaks of linear interpolation, which remains accurate for knots without tangents and deserves a separate addition for the others.

A test should pin down the two worked examples with a small tolerance, and compare a curve without tangents exactly against the linear formula. Further cases are a backward tangent and a NaN tangent, both of which must match the straight line, and a pair of full-width crossing handles sampled at rising x to confirm that the result stays finite. Such tests have to fill the knots through SplineCurveData, since the interface has no setter for tangents. Any existing test that evaluates a curve with non-zero tangents still has to be checked, because its expected value would probably be the linear one.

@@ -1,4 +1,5 @@
-// The spline curve custom data type: y = F(x) through its knots, linear between them in x order.
+// The spline curve custom data type: y = F(x) through its knots in x order, linear between them
+// unless their tangents bend the segment.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -42,6 +43,72 @@
 	return true;
 }
 
+namespace
+{
+
+// A knot's tangent as it acts on one segment: along is the share of the segment's width it covers
+// (0 to 1, counted from its own knot), rise is its y offset.
+struct Handle
+{
+	Float along = 0.0;
+	Float rise = 0.0;
+
+	bool IsNone() const { return along == 0.0 && rise == 0.0; }
+};
+
+// reach is the tangent's x counted into the segment, so negative means it points out of it. Such a
+// tangent, or one that is not finite, has no effect; one wider than dx is shortened with its slope
+// kept.
+Handle MakeHandle(Float reach, Float rise, Float dx)
+{
+	Handle h;
+	if (!std::isfinite(reach) || !std::isfinite(rise) || !std::isfinite(dx) || reach < 0.0)
+		return h;
+	if (reach > dx)
+	{
+		h.along = 1.0;
+		h.rise = rise * (dx / reach);
+	}
+	else
+	{
+		h.along = reach / dx;
+		h.rise = rise;
+	}
+	return h;
+}
+
+// The cubic Bezier polynomial with the control values p0 to p3 at t.
+Float Bezier(Float p0, Float p1, Float p2, Float p3, Float t)
+{
+	const Float u = 1.0 - t;
+	return u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
+}
+
+// y between the neighbouring knots a and b, which lie dx > 0 apart, at the share s of that width.
+Float SegmentPoint(const CustomSplineKnot& a, const CustomSplineKnot& b, Float dx, Float s)
+{
+	const Handle leave = MakeHandle(a.vTangentRight.x, a.vTangentRight.y, dx);
+	const Handle arrive = MakeHandle(-b.vTangentLeft.x, b.vTangentLeft.y, dx);
+	if (leave.IsNone() && arrive.IsNone())
+		return a.vPos.y + (b.vPos.y - a.vPos.y) * s;
+	if (s >= 1.0)
+		return b.vPos.y;
+
+	// Both handles stay within the segment, so x never decreases with t and bisection finds s.
+	Float lo = 0.0, hi = 1.0;
+	for (int i = 0; i < 52; ++i)
+	{
+		const Float mid = 0.5 * (lo + hi);
+		if (Bezier(0.0, leave.along, 1.0 - arrive.along, 1.0, mid) < s)
+			lo = mid;
+		else
+			hi = mid;
+	}
+	return Bezier(a.vPos.y, a.vPos.y + leave.rise, b.vPos.y + arrive.rise, b.vPos.y, 0.5 * (lo + hi));
+}
+
+} // namespace
+
 } // namespace standin::data
 
 using standin::data::SplineCurveData;
@@ -97,6 +164,8 @@
 
 // Traced example: knots at x 0 and 10 with y 2 and 4 give 3 at x 5, 2 for any x at or below 0, and
 // 4 for x above 10. A knot whose x is NaN is passed over, and a NaN x gives the first knot's y.
+// Tangents are offsets from their knot: with a vTangentRight of (5, 0) on the first of those knots
+// and a vTangentLeft of (-5, 0) on the second, x 2.96875 gives 2.3125 instead of 2.59375.
 Float SplineData::GetPoint(Float x) const
 {
 	const auto& stored = static_cast<const SplineCurveData*>(this)->knots;
@@ -104,23 +173,27 @@
 		return 0.0;
 
 	// Knots may have been inserted in any order; NaN positions sort last so the order stays strict.
-	std::vector<Vector> pts;
+	std::vector<const CustomSplineKnot*> pts;
 	pts.reserve(stored.size());
 	for (const CustomSplineKnot& k : stored)
-		pts.push_back(k.vPos);
-	std::stable_sort(pts.begin(), pts.end(), [](const Vector& a, const Vector& b) {
+		pts.push_back(&k);
+	std::stable_sort(pts.begin(), pts.end(), [](const CustomSplineKnot* ka, const CustomSplineKnot* kb) {
+		const Vector& a = ka->vPos;
+		const Vector& b = kb->vPos;
 		const bool an = std::isnan(a.x), bn = std::isnan(b.x);
 		if (an || bn)
 			return !an && bn;
 		return a.x < b.x;
 	});
 
-	if (std::isnan(x) || x <= pts.front().x)
-		return pts.front().y;
+	const Vector& first = pts.front()->vPos;
+	const Vector& last = pts.back()->vPos;
+	if (std::isnan(x) || x <= first.x)
+		return first.y;
 	for (size_t i = 0; i + 1 < pts.size(); ++i)
 	{
-		const Vector& a = pts[i];
-		const Vector& b = pts[i + 1];
+		const Vector& a = pts[i]->vPos;
+		const Vector& b = pts[i + 1]->vPos;
 		if (std::isnan(b.x))
 			return a.y;
 		if (x <= b.x)
@@ -130,10 +203,10 @@
 			const Float dx = b.x - a.x;
 			if (!(dx > 0.0))
 				return b.y;
-			return a.y + (b.y - a.y) * ((x - a.x) / dx);
+			return standin::data::SegmentPoint(*pts[i], *pts[i + 1], dx, (x - a.x) / dx);
 		}
 	}
 	// Only reached when x lies beyond every knot. If the last sorted knot is NaN, every knot is
 	// NaN, so the first one's y is used.
-	return std::isnan(pts.back().x) ? pts.front().y : pts.back().y;
-}
+	return std::isnan(last.x) ? first.y : last.y;
+}
